A style's display name goes into the Word style sheet at whatever length it has, although Word allows at most 255 characters for a style name. A longer name gives an entry that Word may reject, and beyond 65,535 UTF-16 units the stored count no longer matches the text.

Please write over-long names shortened to the limit, without splitting a surrogate pair. A shortened name must still differ, regardless of case, from the other names in the sheet, so that two styles with the same long beginning stay distinguishable. Names within the limit are written unchanged, and the document keeps its own names.

In `AppendEntry` a style's name is written in two steps: its length as a 16-bit word, then the text. Both steps use `style.DisplayName` directly, and nothing in between compares the length with a limit. The name shown in the interface therefore goes into the file exactly as it is, however long it is.

I take 255 UTF-16 units as Word's limit for a style name. A name of 300 units is written today as the count 300 followed by all 300 units, which is more than Word accepts. A far longer name is worse, because of the cast to `uint16_t`. With 70,000 units the count word becomes 4,464, while `AppendText` still receives all 70,000 units. A reader that trusts the count then looks for the terminating zero in the middle of the name. The entry's total length is probably kept in 16 bits as well, so it would suffer from even shorter names, but a 255-unit limit on the name removes the name as a cause there too.

Cutting at 255 is the obvious first step, but it is not sufficient alone. Two styles can share their first 255 units and differ only after them, for example when names are generated from a long common prefix. After a plain cut both entries would carry the same name, and a reader that identifies styles by name could merge them or rename one. So the shortening has to look at the other names as well, and that is why it cannot be a single `substr` at the point where the name is written.

I therefore settle all the shortened names before the first entry is built. A small helper class, `TSheetNames`, goes through the style list once in its constructor and handles the styles whose `DisplayName` is longer than `kMaxStyleNameLength`. `TStyleSheetWriter` owns one instance, and `AppendEntry` asks it for the name by list index. Doing the work inside `AppendEntry` would need mutable state in a `const` method, and it would make the result depend on the order in which entries are written.

The first candidate for a long name is its plain beginning. Only when that is already taken does it get a suffix: `~2`, then `~3` and so on, with the beginning cut further so that beginning and suffix together stay within 255 units. Giving every shortened name a number would be simpler, but most long names collide with nothing, and for those the plain beginning is the most recognisable result.

"Taken" has to mean the same as it does in the rest of the program, where style names compare without regard to case. `TStyleList::IndexOfDisplayName` already makes that comparison, so I use it for the document's list. For the names handed out during this write I keep a second, private `TStyleList` whose styles carry nothing but a display name. That is a somewhat heavy container for a few strings, but a set of strings would need its own case folding, and a second folding rule could disagree with the program's. A map leads from the index in the document's list to the place in the private one.

Names that fit take precedence. Because the check looks at the document's whole list, a short name later in the list still blocks a candidate, and it is the long name that gives way. The check cannot find the long style itself, since its full name is longer than any candidate. The loop always ends, because each number gives a different candidate and the number of styles is finite.

Take three styles whose names are 300 units long, consist of 299 times the letter A and differ in the last unit. Today each is written with the count 300 and its full text. With the change the first is written as 255 times A, the second as 253 times A followed by `~2`, and the third as 253 times A followed by `~3`, each with the count 255. If the tenth such style needs `~10`, its beginning shrinks to 252 units. The 70,000-unit name from above gets the count 255 and 255 units of text, so count and text agree again.

A cut can fall between the two halves of a surrogate pair. When the last unit to be kept is a high surrogate, I drop it too, so the name ends one unit earlier, at 254 units without a suffix. Leaving a lone surrogate at the end would give text that is not valid UTF-16, and the following `~` would stand directly after half a character. The same rule applies to the cut made for a suffix, because both go through `CutName`.

The boundary matters for existing output. A name of exactly 255 units is not shortened and is written as it stands, and a name of 256 is the first one to be cut. For a style within the limit, `NameOf` returns a reference to its own `DisplayName`, so count and text are the same as today. An empty name also stays empty; giving it a replacement is a different question, and I leave it alone.

The document must not change through being saved. `TSheetNames` holds a const reference to the document's styles and stores the shortened names only in its own list, which disappears with the writer. Inside the sheet the links do not suffer either, because base and next styles are named by number and not by name. Something elsewhere that refers to a style by its text, such as the switch of a table of contents, would still carry the long name; whether the writer of such fields should follow is worth checking separately.

The cost is small. For a document without long names the constructor compares one length per style, and each lookup goes to an empty map. For long names each candidate costs a search through both lists, which is acceptable because such styles should be rare. The headers for the map, strings, string views and smart pointers are included explicitly, and the opening comment gains a sentence saying that the name in the sheet can be shorter than the style's own.

A test should pin down names of 255 and 256 units, the first unchanged and the second cut to 255. It should also have two long names with a common beginning that differ only in case, and expect `~2` on the second. Further cases are a short style whose name equals the beginning of a long one, and a surrogate pair across the limit. In all of them I would check that the count word matches the text, that a zero word follows it, and that the document's `DisplayName` values are the same after the call.

@@ -3,11 +3,18 @@
  * lies. The sheet is built in memory: a header, then one entry for each file number from 0 up, in
  * which a style's paragraph and character formats are stored as differences from its base. An
  * entry's place in the sheet is its number, and base and next styles are named by that number, so
- * FileNumber must be set on the styles before the call.
+ * FileNumber must be set on the styles before the call. A display name longer than Word allows is
+ * written shortened, and still differs from the other names; the style in the document keeps its
+ * full name.
  */
 #include "formats/word/WordStyleSheetWriter.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/FormatRecords.h"
 #include "base/Memory.h"
@@ -26,6 +33,11 @@
 constexpr uint16_t kParagraphStyle = 1;
 constexpr uint16_t kCharacterStyle = 2;
 constexpr size_t kTableStreamPage = 512;
+// The longest style name Word accepts, in UTF-16 units.
+constexpr size_t kMaxStyleNameLength = 255;
+// The first halves of surrogate pairs.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
 
 // The length covers the bytes alone; padding to the next even position is left to the caller.
 void AppendPart(TMemory& out, const std::vector<uint8_t>& bytes) {
@@ -37,10 +49,71 @@
   if (out.Length() % 2 != 0) out.AppendByte(0);
 }
 
+// The beginning of the name, at most length units; one less where the cut would split a surrogate
+// pair.
+std::u16string_view CutName(std::u16string_view name, size_t length) {
+  if (name.size() <= length) return name;
+  if (length > 0 && name[length - 1] >= kFirstHighSurrogate && name[length - 1] <= kLastHighSurrogate) --length;
+  return name.substr(0, length);
+}
+
+// "~2" for 2.
+std::u16string NumberSuffix(int number) {
+  std::u16string suffix = u"~";
+  for (const char digit : std::to_string(number)) suffix.push_back(static_cast<char16_t>(digit));
+  return suffix;
+}
+
+// The names the styles get in the sheet: the display name where Word accepts its length, else a
+// shortened one that no other style of the sheet has.
+class TSheetNames {
+ public:
+  explicit TSheetNames(const TStyleList& styles) : m_styles(styles) {
+    for (int i = 0; i < styles.Count(); ++i) {
+      if (styles[i].DisplayName.size() <= kMaxStyleNameLength) continue;
+      auto shortened = std::make_unique<TStyle>(m_shortened);
+      shortened->DisplayName = ShortenedName(styles[i].DisplayName);
+      m_places.emplace(i, m_shortened.Count());
+      m_shortened.AddStyle(std::move(shortened));
+    }
+  }
+
+  // The name of the style at that index of the document's list.
+  const std::u16string& NameOf(int index) const {
+    const auto place = m_places.find(index);
+    return place == m_places.end() ? m_styles[index].DisplayName : m_shortened[place->second].DisplayName;
+  }
+
+ private:
+  // The plain beginning of the name if it is free, else a shorter beginning with "~2", "~3" and
+  // so on behind it.
+  std::u16string ShortenedName(const std::u16string& fullName) const {
+    std::u16string name(CutName(fullName, kMaxStyleNameLength));
+    for (int number = 2; IsTaken(name); ++number) {
+      const std::u16string suffix = NumberSuffix(number);
+      name = CutName(fullName, kMaxStyleNameLength - suffix.size());
+      name += suffix;
+    }
+    return name;
+  }
+
+  // Names that fit come first, wherever they stand in the list: the long name gives way.
+  bool IsTaken(const std::u16string& name) const {
+    return m_styles.IndexOfDisplayName(name) >= 0 || m_shortened.IndexOfDisplayName(name) >= 0;
+  }
+
+  const TStyleList& m_styles;
+  // Holds only display names; a style list because it compares names as the program does, without
+  // regard to case.
+  TStyleList m_shortened;
+  // Index in the document's list to index in m_shortened.
+  std::map<int, int> m_places;
+};
+
 class TStyleSheetWriter {
  public:
   TStyleSheetWriter(const TStyleList& styles, const TWordWriterResources& resources, const TWordModifierEncoders& encoders)
-      : m_styles(styles), m_resources(resources), m_encoders(encoders) {}
+      : m_styles(styles), m_resources(resources), m_encoders(encoders), m_names(styles) {}
 
   // The entry of a style, without its length word's final value.
   void AppendEntry(int index, TMemory& sheet) const {
@@ -64,8 +137,9 @@
     entry.AppendWord(static_cast<uint16_t>((paragraph ? 2 : 1) | (nextIstd & 0x0FFF) << 4));
     entry.AppendWord(0);
     entry.AppendWord(0);
-    entry.AppendWord(static_cast<uint16_t>(style.DisplayName.size()));
-    entry.AppendText(style.DisplayName);
+    const std::u16string& name = m_names.NameOf(index);
+    entry.AppendWord(static_cast<uint16_t>(name.size()));
+    entry.AppendText(name);
     entry.AppendWord(0);
 
     TCharProps chars = style.CharProps;
@@ -111,6 +185,7 @@
   const TStyleList& m_styles;
   const TWordWriterResources& m_resources;
   const TWordModifierEncoders& m_encoders;
+  const TSheetNames m_names;
 };
 
 }  // namespace
